WAYLAND_DISPLAY may hold a socket name such as "wayland-0" or the absolute path of that socket inside XDG_RUNTIME_DIR. Today the two spellings give different session keys, so a second start can miss the running copy. Both should identify the same session, as X display spellings already do.

displayKey() reads WAYLAND_DISPLAY and, when it is set, goes on with the value exactly as it is spelled. The care about equivalent spellings is all in the branch for DISPLAY, where the screen number and the "unix" host are dropped. Wayland has the same ambiguity: a client looks a plain name up in XDG_RUNTIME_DIR, but the variable may also hold an absolute path to the same socket. The key becomes part of the name under which a start looks for the running copy, so two starts in one session with different spellings most likely each become the primary copy.

With XDG_RUNTIME_DIR set to "/run/user/1000", "wayland-0" leaves display at "wayland-0", while "/run/user/1000/wayland-0" leaves the whole path in it, and the character loop that follows cannot make the two equal. With the new branch, the path loses its "/run/user/1000/" prefix and display is "wayland-0" in both cases. A path such as "/tmp/other/wayland-0" does not start with that folder and stays whole.

I reduce the path to the name rather than expand the name to a path, because sessions with the usual plain name then keep the key they have today, and the result stays short. Taking only the last path component would be simpler, but it would merge "/tmp/other/wayland-0" with "wayland-0", which are different compositors. That is why the prefix has to match the runtime folder. QDir::cleanPath() on both sides takes care of a trailing or doubled slash in either variable. It works on the text alone and does not resolve symbolic links, which I accept, since it keeps the key independent of the file system.

The check that XDG_RUNTIME_DIR starts with a slash matters: when the variable is empty, the folder string would be just "/", and any absolute path would lose its first slash. What a caller can notice is that socketPath() changes for a start with an absolute path in the runtime folder. A test should pin down that both spellings give the same socketPath(), also with a trailing slash on XDG_RUNTIME_DIR, and that a path in another folder gives a different one.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -45,7 +46,10 @@
 
 // The desktop session: the Wayland display, else the X display. An X display is the same
 // however it is spelled: "unix" or no host both mean the local socket, and the screen number
-// does not change the server, so ":0", "unix:0" and ":0.1" all give one key.
+// does not change the server, so ":0", "unix:0" and ":0.1" all give one key. A Wayland display
+// is the name of a socket in the runtime folder or the absolute path of a socket: with
+// "/run/user/1000" as the runtime folder, "wayland-0" and "/run/user/1000/wayland-0" give one
+// key. A path outside the runtime folder is another display and stays whole.
 QString displayKey()
 {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -60,6 +64,13 @@
             if (host == u"unix")
                 display.remove(0, colon);
         }
+    } else {
+        // Compared as cleaned text: a doubled or trailing slash makes no other display.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString folder = QDir::cleanPath(runtime) + u'/';
+        const QString path = QDir::cleanPath(display);
+        if (runtime.startsWith(u'/') && path.startsWith(folder))
+            display = path.mid(folder.size());
     }
     if (display.isEmpty())
         display = QStringLiteral("none");
